The extra fragment text given to Create always runs inside main, so it cannot define a function or declare a uniform of its own. A caller's procedural fill or colour effect therefore has no parameters beyond what the built-in uniforms carry, and has to repeat any shared GLSL by hand.

Let an extra text hold declarations as well. When it contains a line reading `#pragma body`, whatever stands above that line should go in front of main, and the rest should run inside main as today. This should work for the image, adjusted image, gradient and rectangle shaders. Texts without that line must build exactly as before.

Each of the four Create functions passes a vertex text, a fragment head, the caller's extra text and a tail straight to steps::build. The head leaves main open and the tail closes it, so the extra text always lands among the statements of main. GLSL allows neither a function definition nor a uniform declaration there. An extra text is therefore limited to plain statements over the names the program already offers.

This matters because program is a public member with setUniform calls that take a name. A caller could drive an effect with its own parameters if it could declare them. For the rectangle, the procedural case has a single float t in its Draw call, so a fill with two parameters has to pack them into t or misuse a colour. Rebuilding the program with new constants in the text is the other way out, and that means a compile for every change of value.

The most direct solution would be a second parameter on Create for declarations, but that changes the public classes. It would also force a choice between overloads and a default argument on four classes. Guessing which lines are declarations would need something close to a GLSL parser. An explicit separator inside the text that Create already receives leaves the signature alone and puts the decision with the author of the text.

I choose a line reading `#pragma body` as the separator. It is valid GLSL, and a compiler ignores a pragma it does not recognise, so the text still looks like GLSL to an editor. The compatibility cost is small: an existing text that happens to contain this exact line would have the part above it moved out of main. I think that is very unlikely, and any other text takes the same path as before.

The split goes into one helper, buildProgram, with the same parameters as steps::build. It scans the text line by line, and isBodyMark compares a line after dropping spaces, tabs and a carriage return at both ends. Trimming is worthwhile because these texts are often indented raw strings, and a separator missed over two leading spaces would only show up as a confusing compile error. A line such as `// #pragma body` does not match, since the whole trimmed line has to be equal.

Take the extra text "uniform float gain;\n#pragma body\nout_color.rgb *= gain;". Under the present lines all of it goes into main, the uniform declaration is illegal there, and the fragment stage fails to compile. Under the new lines the first line runs from 0 to 19 and does not match. The second starts at 20 and ends at 32, and it does match. The first 20 characters, including their line feed, are inserted in front of "void main()" in a copy of the head, and the body passed on is "\nout_color.rgb *= gain;".

Now take "out_color.r = 0.0;". The loop looks at its one line, finds no match and ends, and steps::build receives the same head and extra pointers as today. A null extra, which Draw passes when nothing has been built yet, skips the loop because the view is empty, and null is still what reaches steps::build. Neither the greyscale creators nor a Draw without a preceding Create should see any difference.

A few edges follow from the scan. A separator on the first line gives an empty set of declarations and a normal body. A separator on the last line gives an empty body, because extra + end then points at the terminating NUL. With two separators the first one splits, and the second stays in main as an ignored pragma. Declarations follow the head's own, so they may use the built-in uniforms, but an `#extension` line is still too late there.

Two assumptions need checking. Each of the four heads has to contain "void main()" once, because insert would throw std::out_of_range if find returned npos. The string that holds the extended head lives only until the helper returns, so steps::build must not keep the pointer. Program::AddText takes a std::string, so the text is probably copied, but I want to confirm it in build itself.

A test should create a RectShader whose text declares a uniform and a function above the separator, call Use on its program, set the uniform, draw and read a pixel back. Setting another value and drawing again should change the pixel without a second Create. The same kind of text should also build with the three image classes, since each has its own head. One case with an indented separator and "\r\n" line ends would pin down the trimming, and the existing drawing tests already cover texts without it.

@@ -4,13 +4,59 @@
  * text and a tail to steps::build, which works on the object's program and vao. Draw builds the
  * program itself when there is no vao yet, then sets the uniforms before the closing step. An
  * extra text therefore has to be given through Create before the first Draw.
+ *
+ * An extra text runs inside main. When it has a line "#pragma body", what stands above that line
+ * goes in front of main instead, which is the place for functions and uniforms of its own. Such a
+ * uniform is set by name on the object's program, after a Use, and keeps its value over the Draws.
  */
 #include "tb-gl/ImageShader.h"
 
 #include "DrawSteps.h"
 #include "ImageShaderText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tb::gl::util {
+
+namespace {
+
+// GLSL ignores a pragma it does not know, so the line does no harm where it is left in a text.
+constexpr std::string_view kBodyMark = "#pragma body";
+
+// The line may be indented and may end in a carriage return, but holds nothing else.
+bool isBodyMark(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == kBodyMark;
+}
+
+// steps::build, with the part of `extra` above its first body mark moved in front of main. For
+// "uniform float gain;\n#pragma body\nout_color *= gain;" the first line goes before main and the
+// last one runs inside it. Without a mark everything is passed on as it came.
+bool buildProgram(tb::glsl::Program& program, unsigned& vao, const char* vert, const char* head, const char* extra,
+                  const char* tail)
+{
+    const std::string_view all = extra ? std::string_view(extra) : std::string_view();
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        if (isBodyMark(all.substr(at, end - at))) {
+            // Every fragment head opens main once. The declarations are empty or end in a line
+            // feed, so main keeps a line of its own.
+            std::string fullHead = head;
+            fullHead.insert(fullHead.find("void main()"), all.substr(0, at));
+            return steps::build(program, vao, vert, fullHead.c_str(), extra + end, tail);
+        }
+        at = end + 1;
+    }
+    return steps::build(program, vao, vert, head, extra, tail);
+}
+
+} // namespace
 
 ImageShader::~ImageShader()
 {
@@ -35,7 +81,7 @@
 
 bool ImageShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageFragHead, extra, text::kImageTail);
+    return buildProgram(program, vao, text::kImageVert, text::kImageFragHead, extra, text::kImageTail);
 }
 
 bool ImageShader::CreateAsGreyscale()
@@ -72,7 +118,7 @@
 
 bool ImageShaderEx::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageExFragHead, extra, text::kImageExTail);
+    return buildProgram(program, vao, text::kImageVert, text::kImageExFragHead, extra, text::kImageExTail);
 }
 
 bool ImageShaderEx::CreateAsGreyscale()
@@ -102,7 +148,7 @@
 
 bool ImageGradientShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageGradientFragHead, extra, text::kImageGradientTail);
+    return buildProgram(program, vao, text::kImageVert, text::kImageGradientFragHead, extra, text::kImageGradientTail);
 }
 
 bool ImageGradientShader::Draw(int texture, int gradientTexture, float* mvp, float x, float y, float w, float h,
@@ -127,7 +173,7 @@
 
 bool RectShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kRectVert, text::kRectFragHead, extra, text::kRectTail);
+    return buildProgram(program, vao, text::kRectVert, text::kRectFragHead, extra, text::kRectTail);
 }
 
 bool RectShader::CreateAsGreyscale()
